The effects benchmark times the tone low-pass and the reverb only as one chain, and only with the controls held still. When the ratio to JUCE moves, nothing shows which of the two stages caused it. The cost of a player turning Tone and Reverb is not measured either, and the bit-for-bit comparison is not made while those settings change.

Please add side-by-side measurements for the tone filter alone, for the reverb alone, and for the whole chain with both controls moving. Each should stop if the outputs differ. The existing benchmark names, arguments and counters must stay as they are.

BM_EffectsSideBySide prepares an EffectsChain with reverbAmount and tone, builds a JuceEffects peer, and then runs both over the same input. Its loop calls ours.process on every block of a and theirs.process on every block of b, and the whole of each pass falls between two readings of the thread's CPU clock. So the counters describe the sum of two quite different pieces of work, a biquad and a reverb. If ratio_ours_to_juce goes from 0.5 to 0.6, the number does not say where to look.

The second gap is that nothing in that loop touches a control. The tone and the reverb amount are set once before the first iteration, and every later block runs with settled coefficients and settled gains. The reverb glides to new settings over 10 ms, and its header shows a separate template path for gliding spans, so a steady benchmark probably never enters that path after its start. The same goes for recomputing the low-pass coefficients, which happens only during the setup, outside the timed span.

Both gaps matter for correctness as well as speed. The loop compares a and b with sameBits and calls SkipWithError when they differ, which is a strong check, but it covers only the settings it runs with. A difference that appears only while the gains glide, or only in the first block after new coefficients arrive, would pass unnoticed here.

The measuring loop itself is sound, and I want exactly the same procedure for the new cases: fill sixteen blocks, copy them, time one side, time the other, compare, and accumulate. Writing it out three more times would invite small differences between benchmarks that are meant to be comparable. I therefore move it into a template, runSideBySide, which takes the two sides as callables. BM_EffectsSideBySide becomes its first user and passes lambdas that make the same two process calls as before.

Taking the callables as template parameters rather than as std::function matters a little in timed code. A template lets the compiler inline the lambda, so the added cost per block is negligible next to 512 frames of filtering. Each callable also receives the number of the block it processes. The steady benchmarks ignore that number. The moving one derives the control positions from it, so both sides get the same setting for the same block without a counter of their own that could drift.

JuceEffectsPeer offers only its constructor and process, so neither its stages nor its controls can be reached from outside. Widening it would touch a header that belongs to other code too, and the existing benchmark needs nothing more from it. I add two small classes next to the JuceEffects alias instead, JuceToneFilter and JuceReverb, each holding one JUCE processor and one setter. BM_EffectsSideBySide keeps using the peer, so its numbers still describe the same work.

The start-up order in JuceReverb needs care. If the parameters are set after prepare, the gains glide from JUCE's defaults during the first blocks, while a side that sets its parameters first starts settled, and the comparison would fail at once. JuceReverb therefore calls setAmount before prepare, and BM_ReverbSideBySide calls setParameters on the VorluneReverb before setSampleRate. The declared behaviour of setSampleRate, that it finishes every glide at once, is what makes the two starts equal.

For the filter I put the coefficient computation into lowPassFor, which both sides use. ToneFilter::setCoefficients takes the six unnormalised values and normalises them itself, and assigning the same array to the JUCE filter's state does the corresponding work there. Using one function for both removes the chance that a benchmark compares two slightly different cutoffs and then blames the filter for it.

BM_TailToExactZero also holds a copy of that filter setup: it declares the ProcessorDuplicator, prepares it for two channels and assigns the low-pass to its state. Since JuceToneFilter does precisely this, the tail benchmark can use it, and the formula then stands in one place in this file. The reverb there stays as it is, because it calls prepare before setParameters and so glides at the start. Replacing it with JuceReverb would change the first moments of the simulated note, and with them possibly the reported tail.

For the moving controls I choose a triangle over the full range from 0 to 1, with a new position for every block and a period of 128 blocks. Tone follows it, while the reverb amount gets one minus it, so the two controls never repeat a setting from one block to the next and pass through both extremes. At 48 kHz a 10 ms glide is 480 frames, which is most of a 512-frame block. At 96 kHz it is 960 frames, so the next position arrives before the previous glide has ended, and that case is covered too.

Concretely, in block 32 the present loop still runs with tone 0.55 and reverb amount 0.25, as it does in block 0 and in block 5000. Under the moving benchmark, block 0 runs with tone 0 and amount 1, block 32 with 0.5 for both, block 64 with tone 1 and amount 0, and block 128 is back at the values of block 0. BM_EffectsSideBySide itself continues to use 0.55 and 0.25 throughout.

The setters run inside the timed span on both sides. That is deliberate: in the engine a control change is applied on the audio thread, so its cost belongs to the block. Comparing ours_ns_per_block of the moving run with that of the steady run at the same rate and channel count then gives the price of turning the controls, and the ratio shows whether JUCE pays more or less for the same thing.

Existing output has to remain usable. BM_EffectsSideBySide keeps its name, its registered arguments, its three counter names and the message "the outputs differ". The early return after SkipWithError now leaves runSideBySide instead of the benchmark function, but nothing follows that call, so the effect is the same: the run stops and no counters are set. The three new benchmarks take the same two arguments, sample rate and channels, and each includes a mono case, since ToneFilter handles pairs of channels together and the reverb distinguishes mono from stereo.

What should be pinned down is already built into the runs: every block of every new benchmark goes through sameBits, so each of them is an equality check as well as a measurement. That EffectsChain::setReverbAmount hands over the same parameters as InstrumentConstants::reverbParameters is something I infer from its description, and it is probably so; if it were not, the moving benchmark would stop on its first iteration rather than report a misleading ratio. The remaining thing to check by hand is that the tail benchmark still gives the same filter and reverb counters as before, because its filter setup now comes from the shared class.

@@ -7,6 +7,13 @@
 //   (reverb amount 0.25, tone 0.55), on struck tones mixed like a busy player's voices. The
 //   outputs are compared block by block: the benchmark stops if they ever differ by a bit.
 //   Arguments: sample rate, channels.
+// - BM_ToneFilterSideBySide, BM_ReverbSideBySide: the same comparison for one stage alone, so
+//   that a change in the chain's ratio can be traced to the stage it comes from. Same settings,
+//   input, check and arguments.
+// - BM_MovingControlsSideBySide: the whole chain while a hand turns both controls: every block
+//   gets a new tone and a new reverb amount, so that the coefficients are computed anew and the
+//   reverb's gains glide. Setting the controls is part of the time measured, on both sides.
+//   Same input, check and arguments.
 // - BM_IdleBlockSideBySide: a block of an engine with no voice sounding against the idle block
 //   as the engine rendered it before its effects learnt to rest: the cleared block, the 64 voice
 //   tests, the framework's filter and reverb on the silence and the master gain. Argument 0:
@@ -25,6 +32,8 @@
 #include "engine/VorluneEngine.h"
 #include "engine/VorluneVoice.h"
 #include "engine/effects/EffectsChain.h"
+#include "engine/effects/ToneFilter.h"
+#include "engine/effects/VorluneReverb.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -54,6 +63,69 @@
 
 using JuceEffects = JuceEffectsPeer;
 
+/** The low-pass for a tone from 0 to 1, before normalisation: both sides start from these. */
+std::array<float, 6> lowPassFor (float toneAmount, double rate)
+{
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, InstrumentConstants::toneCutoffHz (toneAmount, rate), InstrumentConstants::toneQ);
+}
+
+/** The framework's tone low-pass alone, starting at the default tone. */
+class JuceToneFilter
+{
+public:
+    JuceToneFilter (double rate, int channels)
+        : sampleRate (rate)
+    {
+        filter.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        setTone (tone);
+    }
+
+    void setTone (float toneAmount) { *filter.state = lowPassFor (toneAmount, sampleRate); }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+private:
+    double sampleRate;
+    juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> filter;
+};
+
+/** The framework's reverb alone, starting at the default amount. */
+class JuceReverb
+{
+public:
+    JuceReverb (double rate, int channels)
+    {
+        // The parameters before the rate: no glide at the start.
+        setAmount (reverbAmount);
+        reverb.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+    }
+
+    void setAmount (float amount) { reverb.setParameters (InstrumentConstants::reverbParameters (amount)); }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+private:
+    juce::dsp::Reverb reverb;
+};
+
+/** Blocks in which a moving control goes from 0 to 1 and back. */
+constexpr long sweepBlocks = 128;
+
+/** Where a moving control stands in a block: a triangle from 0 up to 1 and down again. */
+float sweptControl (long block)
+{
+    const float phase = (float) (block % sweepBlocks) / (float) sweepBlocks;
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
 /** Four seconds of struck tones: a hit every 60 ms on one of nine pitches, each a few decaying
     partials, summed as the voices' mix is (the same in every channel). */
 std::vector<float> struckTones (double rate)
@@ -93,21 +165,18 @@
             return false;
     return true;
 }
-} // namespace
-
-static void BM_EffectsSideBySide (benchmark::State& state)
-{
-    const auto rate = (double) state.range (0);
-    const auto channels = (int) state.range (1);
-
-    EffectsChain ours;
-    ours.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels }, InstrumentConstants::reverbParameters (reverbAmount), reverbAmount, tone);
-    JuceEffects theirs (rate, channels, blockSize);
-
+
+/** Runs the engine's effect and the framework's over the same struck tones, times each, and
+    stops the benchmark if their outputs ever differ by a bit. Both are called as
+    effect (buffer, number of the block since the start) and work in place. */
+template <typename Ours, typename Theirs>
+void runSideBySide (benchmark::State& state, double rate, int channels, Ours&& ours, Theirs&& theirs)
+{
     const auto input = struckTones (rate);
     std::vector<juce::AudioBuffer<float>> a ((size_t) blocksPerTiming, juce::AudioBuffer<float> (channels, blockSize));
     auto b = a;
     int position = 0;
+    long firstBlock = 0;
     double oursNs = 0.0, theirsNs = 0.0;
 
     for (auto _ : state)
@@ -119,15 +188,16 @@
         }
 
         const double t0 = threadCpuNanoseconds();
-        for (auto& block : a)
-            ours.process (block, 0, blockSize);
+        for (int i = 0; i < blocksPerTiming; ++i)
+            ours (a[(size_t) i], firstBlock + i);
         const double t1 = threadCpuNanoseconds();
-        for (auto& block : b)
-            theirs.process (block);
+        for (int i = 0; i < blocksPerTiming; ++i)
+            theirs (b[(size_t) i], firstBlock + i);
         const double t2 = threadCpuNanoseconds();
 
         oursNs += t1 - t0;
         theirsNs += t2 - t1;
+        firstBlock += blocksPerTiming;
         for (int i = 0; i < blocksPerTiming; ++i)
         {
             if (!sameBits (a[(size_t) i], b[(size_t) i]))
@@ -142,6 +212,22 @@
     state.counters["ours_ns_per_block"] = oursNs / blocks;
     state.counters["juce_ns_per_block"] = theirsNs / blocks;
     state.counters["ratio_ours_to_juce"] = oursNs / theirsNs;
+}
+} // namespace
+
+static void BM_EffectsSideBySide (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto channels = (int) state.range (1);
+
+    EffectsChain ours;
+    ours.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels }, InstrumentConstants::reverbParameters (reverbAmount), reverbAmount, tone);
+    JuceEffects theirs (rate, channels, blockSize);
+
+    runSideBySide (
+        state, rate, channels,
+        [&] (juce::AudioBuffer<float>& block, long) { ours.process (block, 0, blockSize); },
+        [&] (juce::AudioBuffer<float>& block, long) { theirs.process (block); });
 }
 BENCHMARK (BM_EffectsSideBySide)
     ->Args ({ 48000, 2 })
@@ -151,6 +237,70 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (2.0);
 
+static void BM_ToneFilterSideBySide (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto channels = (int) state.range (1);
+
+    ToneFilter ours;
+    ours.prepare (channels);
+    ours.setCoefficients (lowPassFor (tone, rate));
+    JuceToneFilter theirs (rate, channels);
+
+    runSideBySide (
+        state, rate, channels,
+        [&] (juce::AudioBuffer<float>& block, long) { ours.process (block.getArrayOfWritePointers(), channels, 0, blockSize); },
+        [&] (juce::AudioBuffer<float>& block, long) { theirs.process (block); });
+}
+BENCHMARK (BM_ToneFilterSideBySide)->Args ({ 48000, 2 })->Args ({ 48000, 1 })->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+static void BM_ReverbSideBySide (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto channels = (int) state.range (1);
+
+    // The parameters before the rate, as in JuceReverb: no glide at the start.
+    VorluneReverb ours;
+    ours.setParameters (InstrumentConstants::reverbParameters (reverbAmount));
+    ours.setSampleRate (rate);
+    JuceReverb theirs (rate, channels);
+
+    runSideBySide (
+        state, rate, channels,
+        [&] (juce::AudioBuffer<float>& block, long) { ours.process (block.getArrayOfWritePointers(), channels, 0, blockSize); },
+        [&] (juce::AudioBuffer<float>& block, long) { theirs.process (block); });
+}
+BENCHMARK (BM_ReverbSideBySide)->Args ({ 48000, 2 })->Args ({ 96000, 2 })->Args ({ 48000, 1 })->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+static void BM_MovingControlsSideBySide (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto channels = (int) state.range (1);
+
+    EffectsChain ours;
+    ours.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels }, InstrumentConstants::reverbParameters (reverbAmount), reverbAmount, tone);
+    JuceToneFilter theirFilter (rate, channels);
+    JuceReverb theirReverb (rate, channels);
+
+    // The controls move against each other: the tone opens while the reverb recedes.
+    runSideBySide (
+        state, rate, channels,
+        [&] (juce::AudioBuffer<float>& block, long number)
+        {
+            ours.setTone (sweptControl (number));
+            ours.setReverbAmount (1.0f - sweptControl (number));
+            ours.process (block, 0, blockSize);
+        },
+        [&] (juce::AudioBuffer<float>& block, long number)
+        {
+            theirFilter.setTone (sweptControl (number));
+            theirReverb.setAmount (1.0f - sweptControl (number));
+            theirFilter.process (block);
+            theirReverb.process (block);
+        });
+}
+BENCHMARK (BM_MovingControlsSideBySide)->Args ({ 48000, 2 })->Args ({ 96000, 2 })->Args ({ 48000, 1 })->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
 static void BM_IdleBlockSideBySide (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -228,13 +378,10 @@
 
     for (auto _ : state)
     {
-        juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> toneFilter;
+        JuceToneFilter toneFilter (rate, 2);
         juce::dsp::Reverb reverb;
-        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
-        toneFilter.prepare (spec);
-        reverb.prepare (spec);
+        reverb.prepare ({ rate, (juce::uint32) blockSize, 2 });
         reverb.setParameters (InstrumentConstants::reverbParameters (reverbAmount));
-        *toneFilter.state = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, InstrumentConstants::toneCutoffHz (tone, rate), InstrumentConstants::toneQ);
 
         // A struck tone (with a little noise) for two seconds, then exact silence. With a zero
         // input, a stage's history is zero exactly when its output is zero from then on.
@@ -260,11 +407,11 @@
                 }
             }
 
-            juce::dsp::AudioBlock<float> audioBlock (buffer);
-            toneFilter.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+            toneFilter.process (buffer);
             if (buffer.findMinMax (0, 0, blockSize) != juce::Range<float>() || buffer.findMinMax (1, 0, blockSize) != juce::Range<float>())
                 lastFilterSound = block;
 
+            juce::dsp::AudioBlock<float> audioBlock (buffer);
             reverb.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
             const float peak = juce::jmax (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
             if (peak != 0.0f)
